Many SAP programs write a negative number into a character field with the minus behind it, as in "12.50-". Today the int, RFC_INT1, RFC_INT2 and RFC_FLOAT conversions of CIDocData drop that minus without an error, so a credit is read as a debit.

Please read a minus that directly follows the number, with only blanks after it, as the number's sign. The existing range rules should then apply to the signed value, so "2147483648-" becomes readable as int. A sign in front still decides when there is one. Any other trailing text stays ignored, and writing stays as it is.

The numeric conversions of CIDocData look for a sign in one place only. ReadInteger and operator RFC_FLOAT both skip leading blanks, take one '+' or '-' if it comes next, and then read the number. Whatever follows the number is ignored, and the comment in ReadInteger says so with its example "  12ab", which reads 12.

That tolerance is harmless for letters but not for a minus. ABAP commonly puts the sign of a negative number behind the digits when it moves the number into a character field, so an IDoc segment can well carry "12.50-". The present code treats this minus like any other trailing text. The caller gets a plausible positive number and no exception, which is worse than a failure because nothing points to the wrong sign.

Take "12.50-" in a 10-character field. The present ReadInteger finds no leading sign, reads 1 and 2, stops at the point and returns 12. The present operator RFC_FLOAT lets from_chars read 12.5, which stops at the minus, and returns 12.5. With the change the results are -12 and -12.5, the same as for "-12.50".

The integer case shows why checking the character at which the digit loop stops is not enough. In "12.50-" that character is the point, and the minus comes three characters later. If ReadInteger looked only at the stopping character, the same field would be positive as an int and negative as an RFC_FLOAT. Both conversions should therefore share one rule for where a number ends and whether a minus closes it.

I put that rule into file-local helpers in an unnamed namespace. FindNumber skips the blanks and returns the start of the number together with its sign. The two conversions need nothing else from it, and it replaces the scan that they currently repeat. File-local helpers also leave the class declaration alone, so no caller sees a different interface.

HasTrailingMinus works from the end of the field. It passes over the trailing blanks and returns false unless the last remaining character is a minus. Only then does IsWholeNumber check that everything between the start of the number and that minus is one number. A field without a closing minus therefore costs only the walk over its trailing blanks, which matters because segment fields are read for many records.

For the extent of the number I use std::from_chars with the general format, the same call that operator RFC_FLOAT already makes. This accepts a fraction and an exponent without a second grammar in the file, so "1.5e+03-" is negative for both conversions. I considered a small loop that skips digits, a point and more digits, but it would disagree with the floating-point reader as soon as an exponent appears. IsWholeNumber discards the value and uses only the end pointer and the error code. A number outside the range of double still counts as a number there, and operator RFC_FLOAT goes on throwing its out-of-range error for it.

The rule has to stay narrow, because text behind a number is tolerated today and should remain so. "12-3" still reads 12, since its last character is not a minus. "12-3-" also reads 12, because "12-3" is not one number. "1e-" still reads 1, because from_chars stops before the bare "e" and does not reach the minus. "12 -" reads 12 as well, because the blank between number and minus is not part of a number. I prefer to require direct contact than to guess that a detached dash is a sign.

A sign in front settles the matter before the end of the field is examined. "-5-" stays -5 and "+5-" stays 5, exactly as today. Letting the two signs cancel, or raising an error for them, would change results that nobody needs changed. A trailing plus needs no handling, because "5+" already reads 5. A second sign in front, as in "--5", still gives 0 in both conversions: the digit loop stops at once, and the floating-point branch is skipped by its existing condition.

The limits in ReadInteger deserve care. The check inside the loop allows INT_MAX + 1 so that the digits of INT_MIN can be read, and the second check runs after the sign is applied. Today "2147483648-" passes the first check and then fails the second, because the value is still positive. With the sign known from FindNumber the value becomes -2147483648, which is INT_MIN and is accepted. "2147483648" without a sign still throws, and so does "2147483649-", already inside the loop.

The two narrow integer conversions need no new logic, because both work on the result of ReadInteger. Their results do follow the sign, though. For RFC_INT1, "1-" changes from 1 to 0xFF, as "-1" gives now, and "256-" changes from an exception to 0, because -256 is inside the permitted range. For RFC_INT2, "70000-" keeps the low 16 bits of -70000 and reads as -4464. I extend the comments there with such examples, since a reader would otherwise have to derive them.

Writing is a separate question, and I leave it alone. The header comment of the file should say which form is written and which forms are read, because the two are no longer symmetric. Changing the written form would alter the data that partners receive, and nothing about reading requires it. Text access is untouched too: the converter takes its values through GetValueText, so it continues to receive "12.50-" as characters.

One consequence concerns zero. "0.00-" as RFC_FLOAT becomes negative zero, just as "-0.00" does today. It compares equal to 0, so ordinary comparisons are unaffected, and I see no reason to treat the trailing form differently from the leading one. The integer conversions have no negative zero.

Tests should read the same number with the minus on either side and expect equal results from all four conversions, with and without blanks behind the minus. A field that the number and its minus fill completely is worth a case, because the search starts at the field's end. Beyond that I would pin "12.50-" as int, the INT_MIN boundary on both sides, and "256-" as RFC_INT1. The unchanged readings of "12-3", "12 -", "1e-", "-5-" and "+5-" belong there as well, since they keep the rule from growing wider than intended.

@@ -2,8 +2,10 @@
  * Binds a view to one fixed-length field in a record buffer and converts between that field's
  * characters and strings, integers and floating-point values. SetField must come first; every
  * other access checks the binding and throws an IDOC_ERROR_INFO that carries the field name.
- * Values are written left-aligned and blank-filled, and reads skip leading blanks. GetValue keeps
- * its trimmed copy in m_strText.
+ * Values are written left-aligned and blank-filled, and reads skip leading blanks. A negative
+ * number is written with its minus in front; it is read with the minus in front or directly
+ * behind it ("12.50-"), the form in which ABAP moves a negative number into a character field.
+ * GetValue keeps its trimmed copy in m_strText.
  */
 #include "idocdata.h"
 
@@ -13,6 +15,43 @@
 #include <cstring>
 
 #include "idocglob.h"
+
+namespace {
+
+// Where the number in a field starts, and its sign.
+struct NumberStart {
+    const char* m_pNumber;  // first character after the leading blanks and the leading sign
+    bool m_bNegative;       // set by a minus in front of the number or directly behind it
+};
+
+// True when the characters from p to end are one number and nothing else: "12", "12.50" and
+// "1.5e+03" are; "12-3", "12 ", "1e" and an empty range are not.
+bool IsWholeNumber(const char* p, const char* end) {
+    double dIgnored = 0;
+    const auto res = std::from_chars(p, end, dIgnored, std::chars_format::general);
+    // Only the extent of the number counts here. A number out of range for double is still a
+    // number; the conversion that needs its value reports the range.
+    return res.ec != std::errc::invalid_argument && res.ptr == end;
+}
+
+// True when the number at p has its minus directly behind it and only blanks follow up to the
+// end of the field. The search starts at the end, so a field without a closing minus is not
+// parsed a second time.
+bool HasTrailingMinus(const char* p, const char* end) {
+    while (end > p && end[-1] == ' ') --end;
+    if (end == p || end[-1] != '-') return false;
+    return IsWholeNumber(p, end - 1);
+}
+
+// Skips the leading blanks and one leading sign. A leading sign decides alone: "-5-" is -5 and
+// "+5-" is 5. Only a number without one is checked for a minus behind it.
+NumberStart FindNumber(const char* p, const char* end) {
+    while (p < end && *p == ' ') ++p;
+    if (p < end && (*p == '+' || *p == '-')) return {p + 1, *p == '-'};
+    return {p, HasTrailingMinus(p, end)};
+}
+
+}  // namespace
 
 // Field values fill and throw without writing to the trace: they are read and written in
 // loops over many records, and the callers report what they catch.
@@ -75,21 +114,19 @@
 
 long long CIDocData::ReadInteger(const char* called) const {
     CheckBound();
-    const char* p = m_pValue;
     const char* end = m_pValue + m_nLength;
-    while (p < end && *p == ' ') ++p;
-    bool bNegative = false;
-    if (p < end && (*p == '+' || *p == '-')) bNegative = *p++ == '-';
+    const NumberStart start = FindNumber(m_pValue, end);
     long long nValue = 0;
     // Reading stops at the first non-digit and ignores the rest: "  12ab" reads 12, and a blank
-    // field reads 0.
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    // field reads 0. The sign is known by now, so "12.50-" loses its decimals but not its minus
+    // and reads -12.
+    for (const char* p = start.m_pNumber; p < end && *p >= '0' && *p <= '9'; ++p) {
         nValue = nValue * 10 + (*p - '0');
-        // The limit is INT_MAX + 1, so the digits of INT_MIN still read. An unsigned INT_MAX + 1
-        // passes this check and fails on the next one.
+        // The limit is INT_MAX + 1, so the digits of INT_MIN still read, with the minus on either
+        // side. INT_MAX + 1 without a minus passes this check and fails on the next one.
         if (nValue > static_cast<long long>(INT_MAX) + 1) Fail(std::string(called) + ": Field value too large for int");
     }
-    nValue = bNegative ? -nValue : nValue;
+    if (start.m_bNegative) nValue = -nValue;
     if (nValue > INT_MAX || nValue < INT_MIN) Fail(std::string(called) + ": Field value too large for int");
     return nValue;
 }
@@ -98,7 +135,8 @@
 
 CIDocData::operator RFC_INT2() const {
     const int n = static_cast<int>(ReadInteger("CIDocData operator RFC_INT2()"));
-    // There is no range check; only the low 16 bits are kept, so 70000 reads as 4464.
+    // There is no range check; only the low 16 bits are kept, so 70000 reads as 4464, and
+    // "-70000" and "70000-" read as -4464.
     return static_cast<RFC_INT2>(static_cast<unsigned>(n) & 0xFFFFu);
 }
 
@@ -106,27 +144,27 @@
     const int n = static_cast<int>(ReadInteger("CIDocData operator RFC_INT1()"));
     // Bits above the lowest eight must be all 0 or all 1: -256 to 255.
     if (n > 255 || n < -256) Fail("CIDocData operator RFC_INT1(): Field value too large for RFC_INT1");
-    // Example: -1 keeps its low eight bits, 0xFF.
+    // Example: "-1" and "1-" keep the low eight bits of -1, 0xFF.
     return static_cast<RFC_INT1>(static_cast<unsigned>(n) & 0xFFu);
 }
 
 CIDocData::operator RFC_FLOAT() const {
     CheckBound();
-    const char* p = m_pValue;
     const char* end = m_pValue + m_nLength;
-    while (p < end && *p == ' ') ++p;
-    bool bNegative = false;
-    if (p < end && (*p == '+' || *p == '-')) bNegative = *p++ == '-';
-    // from_chars reads no sign of its own here and ignores the locale.
+    const NumberStart start = FindNumber(m_pValue, end);
+    const char* p = start.m_pNumber;
+    // from_chars reads no sign of its own here and ignores the locale. It stops at a minus
+    // behind the number, which FindNumber has already taken into account.
     double dValue = 0;
-    // A second sign leaves the value at 0. A text from_chars cannot parse also gives 0; only an
-    // out-of-range number throws.
+    // A second sign in front leaves the value at 0. A text from_chars cannot parse also gives 0;
+    // only an out-of-range number throws.
     if (p < end && *p != '-' && *p != '+') {
         const auto res = std::from_chars(p, end, dValue, std::chars_format::general);
         if (res.ec == std::errc::result_out_of_range) Fail("CIDocData operator RFC_FLOAT(): Field value out of range");
         if (res.ec != std::errc()) dValue = 0;
     }
-    return bNegative ? -dValue : dValue;
+    // Example: "-12.50" and "12.50-" both give -12.5.
+    return start.m_bNegative ? -dValue : dValue;
 }
 
 const char* CIDocData::GetValue() {
